An asset's `content_hash` can only be written as 32 numbers in parentheses, and a quoted value is refused at its opening quote. Checksum tools commonly print a hash as hex, so anyone editing a manifest by hand must convert it byte by byte, which is tedious and error-prone. Please also accept the hash as a plain quoted string of exactly 64 hex digits in either letter case, without escapes or separators. A wrong digit, a wrong digit count or a missing closing quote should be reported at a useful position. The parenthesised form must keep working as it does today.

`hash_bytes()` skips space and then insists on an opening parenthesis. Anything else, including a quotation mark, ends in the fault "expected `(` before the 32 hash bytes". The only notation for a hash is therefore a list of numbers, although the value is the BLAKE3 hash of a whole file, and people normally see such a hash as 64 hex digits. Turning it into 32 separate numbers by hand is slow, and a slip probably surfaces only later, when the asset's bytes are compared with the record.

The first character is enough to tell the two notations apart. A list starts with a parenthesis and a hex string starts with a quotation mark, and today the quotation mark always leads to a fault. Accepting it cannot change the meaning of any manifest that decodes now. I test for the quotation mark right after the existing `skip_space()`, so space and comments before the value are treated alike for both forms, and everything that does not start with a quotation mark continues into the present check.

The obvious shortcut is to call `string_value()` and convert the finished string. I decide against it because decoding loses the link between a character of the result and its place in the text. An escape takes several source characters and yields one, so a bad digit could only be reported at the start of the string. In a run of 64 digits that helps little. Reading the digits directly from the text keeps the cursor on the character being judged, so `fail()` reports the exact column.

The price is that this string is plainer than other strings in the notation. A backslash is not a hex digit, so an escape is refused at the backslash. A raw string starts with `r`, not with a quotation mark, so it still receives the existing parenthesis fault. Neither form has a use for hex digits, and a hash that can only be spelled plainly is easier to search for. Separators such as spaces or underscores are refused for the same reason, and so is a leading 0x.

The conversion itself is small. `hash_digits()` counts digits in `n`, and each digit goes to `out[n / 2]`, which is multiplied by 16 before the digit is added. The array starts zeroed, so the first digit of a pair becomes the high half of the byte. For the pair `a7`, the byte is first 10 and then 10 * 16 + 7, which is 167. The largest pair, `ff`, gives 255, so the cast to `std::uint8_t` loses nothing.

A complete example is a string that begins with `00ff` and goes on with 60 zeros. The present code reports "expected `(` before the 32 hash bytes" at the opening quote and yields no manifest. With the new code, byte 0 is 0, byte 1 is 255 and the other thirty bytes are 0. Writing `00FF` gives the same array. The manifest hash takes the 32 content hash bytes and not their spelling, so moving a record from one notation to the other leaves that hash unchanged.

The wrong inputs need separate treatment. If the closing quote comes early, the fault lies at that quote and states the count, so a string of 63 digits gives "expected 64 hash digits, found 63" and an empty string reports 0. Once 64 digits are read, any character other than the closing quote is refused where it stands. This check comes before the store, so `n / 2` never exceeds 31. If the text ends first, the fault is "unterminated string" at the opening quote, because the end of the file would tell the author nothing about where the string began.

For a character that is not a digit, take a value starting with `"0x12`. If the opening quote is at column 50, the zero is at column 51 and is accepted as a digit, and the `x` at column 52 gets "expected a hex digit of the hash". A line break inside the quotes falls under the same rule, so a forgotten closing quote is normally noticed at the end of its own line, before the reader runs on through the following records.

The file already converts hex digits in two places. `unsigned_integer()` has a chain of three range tests, and `hex_digits()` combines `std::isxdigit` with some arithmetic on bit 0x20. A third copy for the hash would be one too many, so I introduce `hex_value()`, which returns the value of a digit or nothing, and let all three use it. I cannot call `hex_digits()` for each pair, because it returns nothing both for a bad digit and for a missing one, and the two need different faults here.

Both existing users keep their results. `unsigned_integer()` still stops at a character that is no digit or whose value is not below `base`, so in base 10 an `a` ends the scan as before. `hex_digits()` still takes at most `max` digits and leaves the cursor on the first character that is not one. At the end of the text `peek()` probably gives a NUL character, which `hex_value()` rejects just as `std::isxdigit` does. As that call was the reason for including `<cctype>`, the include can go too.

I leave the text of the parenthesis fault alone, although it now names only one of the two accepted forms. `ManifestTextError` compares by line, column and fault text, so a reworded message could break a caller or test that checks it. The new faults occur only for values starting with a quotation mark. The opening comment of the file describes how the hash is read, so it should mention both forms.

A test should decode the same record in both notations and compare the arrays, using bytes whose two halves differ so that swapped digits show up. It should cover upper and lower case, and also 63 digits, 65 digits, a bad digit in the middle and a missing closing quote, each with its exact line and column. The escapes and the hexadecimal integers deserve a check as well, for instance `\u{20AC}` and `0xFf`, because they now share the digit conversion.

@@ -1,14 +1,14 @@
 /*
  * Decodes the manifest's text notation into a ContentManifest, or into one fault with its line and
  * column. The entry point makes a Reader for a single call, which reads the outer record, the
- * asset map inside it, and then each asset's record and hash. Records share one field loop that
+ * asset map inside it, and then each asset's record and hash. A hash is either 32 numbers in
+ * parentheses or 64 hex digits in quotes. Records share one field loop that
  * takes fields in any order, refuses duplicates, skips unknown ones and finally checks that none
  * is missing. The methods share a cursor, a nesting count and the stored fault. Values read after
  * a fault are placeholders, and the outermost call discards them by returning the fault.
  */
 #include "manifest_text.hpp"
 
-#include <cctype>
 #include <initializer_list>
 #include <optional>
 #include <vector>
@@ -113,6 +113,14 @@
     static bool ident_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
     static bool ident_char(char c) { return ident_start(c) || (c >= '0' && c <= '9'); }
 
+    // The value of one hex digit in either letter case; nothing for any other character.
+    static std::optional<unsigned> hex_value(char c) {
+        if (c >= '0' && c <= '9') return unsigned(c - '0');
+        if (c >= 'a' && c <= 'f') return unsigned(c - 'a' + 10);
+        if (c >= 'A' && c <= 'F') return unsigned(c - 'A' + 10);
+        return std::nullopt;
+    }
+
     // A bare word, or a raw identifier r#word.
     std::string_view identifier() {
         skip_space();
@@ -185,12 +193,9 @@
                 ++m_pos;
                 continue;
             }
-            unsigned digit;
-            if (c >= '0' && c <= '9') digit = unsigned(c - '0');
-            else if (c >= 'a' && c <= 'f') digit = unsigned(c - 'a' + 10);
-            else if (c >= 'A' && c <= 'F') digit = unsigned(c - 'A' + 10);
-            else break;
-            if (digit >= base) break;
+            const auto read = hex_value(c);
+            if (!read || *read >= base) break;
+            const unsigned digit = *read;
             // Tests before multiplying, so value never wraps. With base 10 and value
             // 1844674407370955161, a digit 5 gives exactly UINT64_MAX and passes, while a digit 6
             // lowers the bound to 1844674407370955160 and counts as overflow. The scan goes on, so
@@ -237,11 +242,11 @@
     std::optional<std::uint32_t> hex_digits(std::size_t min, std::size_t max, char stop) {
         std::uint32_t cp = 0;
         std::size_t n = 0;
-        while (n < max && std::isxdigit(static_cast<unsigned char>(peek()))) {
-            const char c = peek();
-            // Setting bit 0x20 turns an upper-case letter into lower case, so F and f both give
-            // 15. Callers ask for at most six digits, which fit in 32 bits.
-            cp = cp * 16 + unsigned(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+        while (n < max) {
+            const auto digit = hex_value(peek());
+            if (!digit) break;
+            // Callers ask for at most six digits, which fit in 32 bits.
+            cp = cp * 16 + *digit;
             ++n;
             ++m_pos;
         }
@@ -434,9 +439,47 @@
         return AssetId{v};
     }
 
+    // The hash as 64 hex digits in quotes, with the cursor at the opening quote. The digits are
+    // read from the text itself and not through string_value(), so that a fault points at the
+    // very character; escapes are therefore refused.
+    std::array<std::uint8_t, 32> hash_digits() {
+        std::array<std::uint8_t, 32> out{};
+        const std::size_t start = m_pos;
+        ++m_pos;
+        std::size_t n = 0;
+        while (true) {
+            if (at_end()) {
+                fail_at(start, "unterminated string");
+                return out;
+            }
+            const char c = peek();
+            if (c == '"') {
+                if (n != 64) fail(fmt::format("expected 64 hash digits, found {}", n));
+                else ++m_pos;
+                return out;
+            }
+            // Tested before the store below, so n / 2 never indexes past the array.
+            if (n == 64) {
+                fail("expected `\"` after 64 hash digits");
+                return out;
+            }
+            const auto digit = hex_value(c);
+            if (!digit) {
+                fail("expected a hex digit of the hash");
+                return out;
+            }
+            // The first digit of a pair is the high half of its byte: a7 gives 10, then 167.
+            out[n / 2] = static_cast<std::uint8_t>(out[n / 2] * 16 + *digit);
+            ++n;
+            ++m_pos;
+        }
+    }
+
+    // Accepts 32 numbers in parentheses, or the quoted form that hash_digits() reads.
     std::array<std::uint8_t, 32> hash_bytes() {
         std::array<std::uint8_t, 32> out{};
         skip_space();
+        if (peek() == '"') return hash_digits();
         if (peek() != '(') {
             fail("expected `(` before the 32 hash bytes");
             return out;
